The camera switcher tests check the points it returns only against the switcher's own GetPoint, so a GetPoint that gives the wrong transform for a valid index goes unnoticed. The Move table also moves each switcher only once, and no test shows that a bike built later starts from the view that a move saved.

Please compare returned points with the transforms that the test really placed on the bike, and cover several moves in a row and a later bike picking up the saved view. A looped case should also not need to clean up after the previous one itself.

The weakest check in these tests is the one on the returned point. After Move, the table test expects point to equal switcher->GetPoint(c.to). Both sides of that comparison come from the object under test, so the check shows that Move and GetPoint agree with each other, but not that either of them gives the right transform.

The row that starts at 2 and moves by 12 makes this concrete. The expected index is 4, so Move should return the transform of the object named Point4. Suppose GetPoint returned the first transform for every valid index and Move used GetPoint for its result. Then point would be Point0's transform, GetPoint(4) would be Point0's transform too, and the check would pass. With a comparison against what the fixture built, the right-hand side is Point4's transform and the same fault fails.

The out-of-range test has the same hole. For a saved 7 over 5 points it expects index 2, and it expects the current point to equal GetPoint(2) and not to be null. Any non-null transform that both functions agree on satisfies that. Comparing the current point with the transform built at index 2 is strictly stronger than the null check, because a transform that the fixture created is never null, so I can replace that check without losing anything.

The fixture is the natural owner of the independent answer. It creates each point and pushes its transform into m_cameraPoints, so it can push the same pointer into a list of its own. I considered reading m_cameraPoints from the tests, since it is public, but that is the switcher's own storage and would reflect any change the switcher made to it. I also considered comparing object names, but that goes through strings where a pointer comparison is exact. A small accessor, BuiltPoint, takes the int32_t index that the tests use and reads with at, so a wrong index in a test throws instead of reading outside the vector.

The second gap is repeated movement. In the Move table every row gets a fresh switcher and calls Move once. A switcher that always stepped from the index it woke with, and not from the one it last reached, would satisfy every row. I want one switcher that moves several times, with the index, the returned point and the saved view checked after each step.

Three points starting at 1 are enough for that. The amounts 1, 1, -1, 5, 3 and -4 should lead to 2, 0, 2, 1, 1 and 0. The second step already exposes the fault: a switcher that steps from its starting index gives 1 + 1 = 2 again, where the right answer is 2 + 1 = 3, which wraps to 0. The amount 3 is a whole turn, so it must not raise the event, and the collected indices should be 2, 0, 2, 1, 0. Checking that list once at the end also pins the order of the events over a longer run.

The third gap is the reason for saving the view at all. The present helper writes CameraRaceView itself before it builds a switcher, so the starting index always comes from a value that the test planted. Nothing lets a real Move write the view and then lets another switcher read it. That needs a way to build a bike without booting a new progress document, so I split the helper: MakeSwitcher prepares the document and the saved view, and AddBike builds the bike, its switcher and its points.

With that split, a switcher over 5 points that wakes at 1 and moves by 3 saves 4. A second bike with 5 points should then wake at 4. A third bike with only 3 points should wake at 1, since 4 wraps over 3 points, and the saved view should still be 4, because waking does not write the wrapped index back. The existing out-of-range cases already establish both the wrapping and the untouched saved value, so the new test only joins them to a view that a move has stored.

I am careful about what this test says of the event. The Move table shows that waking with a view inside the range raises nothing, because its listener is attached before the switcher wakes and its whole-turn rows expect an empty list. So I check the collected indices after the second bike, where they should hold just the 4 from the move. For the third bike the view is out of range, and nothing here settles whether waking announces the wrapped index, so I leave that unasserted. Likewise, I do not assert which switcher the event names as its sender.

Both table loops begin each row with Application::ResetForTests and raised.clear(). Forgetting either would let one row leak into the next, and the new list of points would be one more thing to remember. It is simpler for MakeSwitcher to do the resetting, since every call to it means a case that starts from nothing. In a test that calls it once this only repeats a reset that the fixture's SetUp has already done. The loops keep the same order as now: reset, then boot the progress, then build.

The cost is that a second MakeSwitcher call invalidates the switcher from the first, so its comment has to say so. AddBike must not reset anything except the list of points, otherwise the document that the later bike is meant to read would be lost. That list always describes the latest bike, which is what the tests need, and its comment states this as well. The build scope moves into AddBike unchanged, so the points are still all in place before the switcher wakes.

GetPoint deserves a direct test of its own too. The current one refuses -1 and 2 for a ring of two points, which fixes the bounds but not the order. Four points with a saved view of 2 let me check that each index gives its own transform. A GetPoint that answered with the current point would then fail at 0, 1 and 3. pointsLength is checked in the same place, as it limits the loop.

The description at the top of the file has to follow, because it tells authors of looped cases to reset the application and clear raised themselves. It should name the two helpers and what each one keeps or discards. All the new expectations rest on the declared contract of the switcher and on behaviour that the present cases already pin, so I expect them to hold without any change to the game code.

@@ -1,10 +1,11 @@
 /*
  * Exercises a camera switcher that steps through a ring of view points on a bike and keeps the
  * chosen index in the saved game settings. MakeSwitcher stores a view in a new progress document,
- * then builds the bike, the switcher and its points. The tests then compare the current index, the
- * returned point, the saved view and the indices collected in raised. Cases that run in a loop
- * must reset the application and clear raised first, because that list belongs to the fixture and
- * outlives the objects.
+ * and AddBike builds a bike with the switcher and its points. The tests then compare the current
+ * index, the returned point, the saved view and the indices collected in raised. Returned points
+ * are compared with the transforms the fixture built, not just with the switcher's own answers.
+ * MakeSwitcher starts from an empty application and empty lists, so loops need no reset of their
+ * own; a further AddBike keeps the application and its progress document.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
 
 class CameraTargetSwitcherTest : public TestSupport::EngineTest {
 protected:
-    // A switcher over `count` points that wakes with the saved view.
+    // A switcher over `count` points that wakes with the saved view, on the only bike of a fresh
+    // application. The switchers and points of earlier calls are gone afterwards.
     CameraTargetSwitcher* MakeSwitcher(int32_t count, int32_t savedView) {
+        Application::ResetForTests();
+        raised.clear();
         // The saved view has to be written before the switcher exists, since the switcher takes
         // its starting index from it.
         auto* progress = CameraTest::BootProgress();
         progress->GameSettings.CameraRaceView = savedView;
+        return AddBike(count);
+    }
+    // One more bike over `count` points in the running application. Its switcher wakes with the
+    // view saved by then, and BuiltPoint answers for this bike from here on.
+    CameraTargetSwitcher* AddBike(int32_t count) {
+        points.clear();
         Application::BuildScope scope;
         auto* bike = GameObject::Create("Bike");
         auto* s = bike->AddComponent<CameraTargetSwitcher>();
@@ -38,6 +48,7 @@
             auto* point = GameObject::Create("Point" + std::to_string(i));
             point->transform()->SetParent(bike->transform());
             s->m_cameraPoints.push_back(point->transform());
+            points.push_back(point->transform());
         }
         s->targetSwitched.Add([this](CameraTargetSwitcher*, int32_t index) { raised.push_back(index); });
         return s;
@@ -47,7 +58,11 @@
         return service->Progress()->GameSettings.CameraRaceView;
     }
 
+    // The transform the fixture put at `index` of the latest bike, without asking the switcher.
+    Transform* BuiltPoint(int32_t index) const { return points.at(static_cast<size_t>(index)); }
+
     std::vector<int32_t> raised;
+    std::vector<Transform*> points;  // of the latest bike, in ring order
 };
 
 TEST_F(CameraTargetSwitcherTest, MoveWrapsEitherWayAndAWholeTurnChangesNothing) {
@@ -64,15 +79,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.amount));
-        Application::ResetForTests();
-        raised.clear();
         auto* switcher = MakeSwitcher(5, c.from);
         ASSERT_EQ(switcher->currentPointIndex(), c.from);
 
         Transform* point = switcher->Move(c.amount);
 
         EXPECT_EQ(switcher->currentPointIndex(), c.to);
+        EXPECT_EQ(point, BuiltPoint(c.to));
         EXPECT_EQ(point, switcher->GetPoint(c.to));
+        EXPECT_EQ(point, switcher->currentPoint());
         EXPECT_EQ(SavedView(), c.to);
         EXPECT_EQ(raised, c.switches ? std::vector<int32_t>{c.to} : std::vector<int32_t>{});
     }
@@ -93,14 +108,12 @@
     const Case cases[] = {{7, 5, 2}, {5, 5, 0}, {-1, 5, 4}, {3, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("saved " + std::to_string(c.saved) + " of " + std::to_string(c.count));
-        Application::ResetForTests();
-        raised.clear();
         auto* switcher = MakeSwitcher(c.count, c.saved);
 
         EXPECT_EQ(switcher->currentPointIndex(), c.index);
         EXPECT_EQ(switcher->currentPoint(), switcher->GetPoint(c.index));
         if (c.count > 0) {
-            EXPECT_NE(switcher->currentPoint(), nullptr);
+            EXPECT_EQ(switcher->currentPoint(), BuiltPoint(c.index));
         }
         // Wrapping must not write back: a saved 7 stays 7 while the index is 2, and only the move
         // below replaces it, with 3.
@@ -113,6 +126,51 @@
     }
 }
 
+TEST_F(CameraTargetSwitcherTest, EachMoveStepsFromWhereTheLastOneEnded) {
+    struct Step {
+        int32_t amount, to;
+    };
+    // Over 3 points, starting at 1: 2 + 5 = 7 gives 1, and 1 - 4 = -3 gives 0. The 3 is a whole
+    // turn, so it adds nothing to the raised indices.
+    const Step steps[] = {{1, 2}, {1, 0}, {-1, 2}, {5, 1}, {3, 1}, {-4, 0}};
+    auto* switcher = MakeSwitcher(3, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("by " + std::to_string(step.amount) + " to " + std::to_string(step.to));
+        EXPECT_EQ(switcher->Move(step.amount), BuiltPoint(step.to));
+        EXPECT_EQ(switcher->currentPointIndex(), step.to);
+        EXPECT_EQ(SavedView(), step.to);
+    }
+    const std::vector<int32_t> switches = {2, 0, 2, 1, 0};
+    EXPECT_EQ(raised, switches);
+}
+
+TEST_F(CameraTargetSwitcherTest, ALaterBikeStartsFromTheViewAMoveSaved) {
+    MakeSwitcher(5, 1)->Move(3);
+    ASSERT_EQ(SavedView(), 4);
+
+    auto* same = AddBike(5);
+    EXPECT_EQ(same->currentPointIndex(), 4);
+    EXPECT_EQ(same->currentPoint(), BuiltPoint(4));
+    // Only the move switched; taking up the saved view is no switch.
+    EXPECT_EQ(raised, std::vector<int32_t>{4});
+
+    // With fewer points the saved 4 wraps to 1, and it stays saved for bikes that have the point.
+    auto* fewer = AddBike(3);
+    EXPECT_EQ(fewer->currentPointIndex(), 1);
+    EXPECT_EQ(fewer->currentPoint(), BuiltPoint(1));
+    EXPECT_EQ(SavedView(), 4);
+}
+
+TEST_F(CameraTargetSwitcherTest, GetPointGivesEveryPointAtItsOwnIndex) {
+    // The current index is 2, so answering with the current point would fail at the others.
+    auto* switcher = MakeSwitcher(4, 2);
+    ASSERT_EQ(switcher->pointsLength(), 4);
+    for (int32_t i = 0; i < switcher->pointsLength(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(switcher->GetPoint(i), BuiltPoint(i));
+    }
+}
+
 TEST_F(CameraTargetSwitcherTest, GetPointRefusesIndicesOutsideTheArray) {
     auto* switcher = MakeSwitcher(2, 0);
     EXPECT_EQ(switcher->GetPoint(-1), nullptr);
